The instruction scanner fuzz target copies every group more often than the comparison needs, and long digit runs are built whole before being cut to 255 characters. Make each input cheaper to run, with every check as strict as now, so fuzzing covers more inputs.

This code runs once per fuzz input, so every needless allocation in it lowers the number of inputs tried. The reference scan appends an argument one digit at a time, cuts it to 255 characters only afterwards, and then copies the finished `Group` into `scan.groups`. The fuzz entry point copies each group that `scan_next_group` yields into a second vector, which serves only the size check in the loop and the comparison with `want.groups` after it.

In the reference scan I advance `x` over the digits first, then assign at most 255 characters from `text` in one step and move the group into the vector. `g` is not used after that, so the move is safe. In the entry point a counter, `matched`, replaces the second vector: each group is compared with `want.groups[matched]` as it arrives. I considered reserving space in both vectors, but that would keep the duplicate copies and the oversized argument.

Take `TeG` followed by 1000 digits. At present `g.argument` grows to 1000 characters, shrinks to 255 and is copied, and the scanner's result is copied again for the comparison. With the change the reference scan writes only 255 characters, `x` still ends the run at 1003, and the scanner's group is compared where it is. For `TeM#RHU` both versions expect two groups with empty arguments. In the second group the digit run starts at 7, the length of the text, which `assign` accepts with a count of 0. A start beyond the end would throw, but a group whose letter is missing should already have stopped with the string-3 message, so the start cannot pass the end.

The checks must lose no strength. The bound is tested before indexing, so an extra group from the scanner still aborts, and the final test that `matched` equals `want.groups.size()` still catches a missing one. Equality of each pair plus equal counts is the same condition as equality of the vectors. The one visible difference is that a wrong group now aborts at that group, with a different condition in the failure text, instead of after the whole scan. The inputs worth keeping in a corpus are digit runs of 255 and 256, and a text that ends right after a letter.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -53,11 +54,12 @@
       scan.message = "Don't understand instruction string-3\n";
       return scan;
     }
+    const std::size_t digits = x;
     while (at(x) >= '0' && at(x) <= '9')
-      g.argument += text[x++];
+      ++x;
     // The argument is a short string of at most 255 characters.
-    g.argument.resize(std::min<std::size_t>(g.argument.size(), 255));
-    scan.groups.push_back(g);
+    g.argument.assign(text, digits, std::min<std::size_t>(x - digits, 255));
+    scan.groups.push_back(std::move(g));
     ++x;
   }
   return scan;
@@ -74,16 +76,17 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   const Scan want = reference_scan(text);
 
-  std::vector<Group> groups;
+  std::size_t matched = 0;  // groups compared so far, each equal to the reference's
   std::size_t x = 1;
   bool error = false;
   Group g;
   while (vantora::scan_next_group(text, x, g.label, g.letter, g.argument, error)) {
-    groups.push_back(g);
-    FUZZ_CHECK(groups.size() <= want.groups.size());
+    FUZZ_CHECK(matched < want.groups.size());
+    FUZZ_CHECK(g == want.groups[matched]);
+    ++matched;
   }
   std::cout.flush();
-  FUZZ_CHECK(groups == want.groups);
+  FUZZ_CHECK(matched == want.groups.size());
   FUZZ_CHECK(error == !want.message.empty());
   FUZZ_CHECK(trace.str() == want.message);
   return 0;
